When a commit fails inside `fbtest::execute`, for example because deferred DDL work is rejected, the transaction stays open. The detach that follows is then refused, its status is never looked at, and the test process keeps its attachment. With a plain path, that process goes on holding the database file, so later steps and clean-up can fail for unrelated-looking reasons.

After `execute` throws for a failed statement or commit, the transaction should be rolled back and the attachment released, with the same error text as today. `DropGuard` clean-up should also swallow exceptions raised while it attaches.

The fault is in how `execute` ends a transaction. After running a statement it commits if `failure` is empty and rolls back if `failure` is not empty. Both tests come before the line that copies a commit error into `failure`. When `isc_commit_transaction` itself fails, `failure` is still empty at the rollback test, so the rollback is skipped. The error is recorded one line later and the loop breaks.

A failed commit does not end the transaction in the Firebird client API. The handle stays nonzero, and the caller is expected to roll back. `isc_detach_database` then refuses to detach because a transaction is open. It reports this into the local `detach` vector, which nothing reads. The comment above that call says a failed statement doesn't leave the attachment open, and that is not true when the failure comes from the commit.

A concrete input is a table `T` with column `A` that holds the value 1 twice, followed by the statement `CREATE UNIQUE INDEX I ON T (A)`. The statement itself is accepted, and the duplicate is found when the index is built at commit. Under the present lines `status[1]` is 0, `end[1]` is nonzero and `tr` is still set. The caller gets `CREATE UNIQUE INDEX I ON T (A): commit: ` followed by the server's text, while the attachment stays open until the process exits.

Compare that with `INSERT INTO MISSING VALUES (1)`, where no such table exists. There `isc_dsql_execute_immediate` fails, `failure` is set before the two tests, the rollback runs and the detach succeeds. This path is correct today, and it has to give the same message afterwards: the statement, a colon and the status text.

The leftover attachment matters most for a plain path, because this process then opens the file itself. A `DropGuard` on the same path makes a second attachment, and its `isc_drop_database` will probably be refused while the first one exists. The guard ignores that error by design, so the symptom would show up somewhere else.

The smallest repair would be to move the `end[1]` check above the rollback. That would fix this one path, but correctness would still depend on the order of four conditions and on one error string carried out of the loop. The same function would also still leak the attachment if building that string threw. I prefer to let objects own the two handles, so that leaving the scope for any reason releases them.

The first object is `Attachment`. It holds the database handle, starts it at 0 and detaches in its destructor if the handle is nonzero. The client library sets the handle back to 0 after a successful detach or drop, so testing the handle is enough and no separate flag is needed. Its constructor takes over the attach call from `execute`, including the `attach ` prefix in the error text.

The second object is `Transaction`, which covers one statement. Its constructor starts the transaction, `run` executes the statement, `commit` commits, and the destructor rolls back whatever is still open. A failed commit leaves `tr_` nonzero, so the destructor rolls it back. For the index example the caller sees the same `: commit: ` message, but by then the rollback and the detach have already run.

The order of release follows from scope. `Transaction` is declared inside the loop body and `Attachment` outside the loop, so unwinding rolls back first and detaches second, which is the order the detach needs. It also keeps the rule that each statement has its own transaction, finished before the next one starts. The first failure still stops the loop, now because the exception leaves it.

Two small behaviours of the present loop have to survive. If the start fails, there is nothing to roll back. In the new form the constructor throws, so no destructor runs for that object. The present code also commits only when `tr` is nonzero, which covers a statement that ended the transaction itself. `commit` keeps that test, and its zeroed status vector then passes `check` without an error.

`create` should use the same owner, because it also holds a handle between two calls. It cannot use the attaching constructor, since `CREATE DATABASE` needs the handle to go in as 0 and fills it in on success. That is why `Attachment` also has a default constructor and a `handle()` accessor. `create` must still report a detach that fails, because the file is handed over afterwards, so it calls an explicit `detach` that throws with the same `detach ` prefix. If that call throws, the destructor tries once more and ignores the result.

`DropGuard` needs more care, because `Attachment` reports a failed attach by throwing and a destructor must not let that escape. I wrap its body in a `try` with `catch (...)`. This also covers `loginDpb()`, which already runs inside that destructor: if building the parameter block threw today, the process would terminate. A database that is already gone simply makes the attach fail and the guard finish, as it does now. If the drop is refused, the `Attachment` detaches as it leaves the block.

I leave some things alone on purpose. `execute` still ignores an error from its final detach after every statement has succeeded, because reporting it would make calls fail that pass today. Errors from a rollback are ignored as well, since the earlier failure is the one worth reporting. If a rollback fails because the connection is lost, the detach may fail too, and nothing on this side can do much about that. Callers pass either a path or the server form to `execute`, and both go through the same attach call as before.

A test should pin down the commit case, since the ordinary statement failure already works. It can create a table, insert the same value twice, then expect `std::runtime_error` from the unique index with `: commit: ` in its text. Afterwards it should show that the attachment is gone, for instance by dropping the database and checking that the file no longer exists. Attaching from a second process would also show it, but whether a leftover embedded attachment blocks the server depends on the server mode, so that variant still has to be checked.

@@ -3,7 +3,8 @@
  * process attached to one. The login comes from the application's settings throughout. Set-up
  * reports a failed call as std::runtime_error carrying the server's status text, while destructors
  * ignore errors so that clean-up cannot throw. A path without a host is opened by this process
- * itself, which is why ownership and detaching matter here.
+ * itself, which is why ownership and detaching matter here: Attachment and Transaction below own the
+ * handles and release them however a function is left.
  */
 #include "support/fbtest.h"
 
@@ -45,6 +46,35 @@
 
 std::string loginDpb() { return ibx::detail::buildDpb(ibx::loginParams()); }
 
+// One attachment, detached when the object goes at the latest. The client library sets the handle
+// back to 0 once a detach or a drop has succeeded, so a nonzero handle is one still to be released.
+class Attachment {
+public:
+    Attachment() = default;  // not attached yet, for CREATE DATABASE, which fills the handle in
+    explicit Attachment(const std::string& connectName) {
+        ISC_STATUS_ARRAY status{};
+        std::string dpb = loginDpb();
+        isc_attach_database(status, 0, connectName.c_str(), &db_, static_cast<short>(dpb.size()), dpb.data());
+        check(status, "attach " + connectName);
+    }
+    ~Attachment() {
+        ISC_STATUS_ARRAY status{};
+        if (db_ != 0) isc_detach_database(status, &db_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    isc_db_handle* handle() { return &db_; }
+    // Detaches now and reports a failure, for a caller that needs the file to be free.
+    void detach(const std::string& name) {
+        ISC_STATUS_ARRAY status{};
+        isc_detach_database(status, &db_);
+        check(status, "detach " + name);
+    }
+
+private:
+    isc_db_handle db_ = 0;
+};
+
 void ownBy(const std::string& path, mode_t mode) {
     const passwd* user = ::getpwnam("firebird");
     const group* users = ::getgrnam("firebird");
@@ -58,16 +88,49 @@
     std::string sql = "CREATE DATABASE '" + name + "' USER '" + login.user + "' PASSWORD '" + login.password +
                       "' PAGE_SIZE 4096 DEFAULT CHARACTER SET " + options.charset;
     ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
+    Attachment attachment;
     isc_tr_handle tr = 0;
     // CREATE DATABASE runs without an attachment or transaction: both handles go in as 0, and
-    // success leaves db attached to the new database. It must be detached before the file is
+    // success leaves attachment holding the new database. It must be detached before the file is
     // handed over, or this process would still hold it.
-    isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), static_cast<unsigned short>(options.dialect), nullptr);
+    isc_dsql_execute_immediate(status, attachment.handle(), &tr, 0, sql.c_str(), static_cast<unsigned short>(options.dialect), nullptr);
     check(status, "create " + name);
-    isc_detach_database(status, &db);
-    check(status, "detach " + name);
-}
+    attachment.detach(name);
+}
+
+// The transaction of one statement, rolled back when the object goes unless it has ended by then.
+// A commit that fails leaves the transaction open, and an open transaction keeps the database from
+// being detached, so the rollback is needed after a failed commit as much as a failed statement.
+class Transaction {
+public:
+    Transaction(Attachment& attachment, const std::string& sql) : attachment_(attachment), sql_(sql) {
+        ISC_STATUS_ARRAY status{};
+        isc_start_transaction(status, &tr_, 1, attachment_.handle(), 0, nullptr);
+        check(status, sql_);
+    }
+    ~Transaction() {
+        ISC_STATUS_ARRAY status{};
+        if (tr_ != 0) isc_rollback_transaction(status, &tr_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void run(int dialect) {
+        ISC_STATUS_ARRAY status{};
+        isc_dsql_execute_immediate(status, attachment_.handle(), &tr_, 0, sql_.c_str(), static_cast<unsigned short>(dialect), nullptr);
+        check(status, sql_);
+    }
+    // Does nothing when the statement has ended the transaction itself.
+    void commit() {
+        ISC_STATUS_ARRAY status{};
+        if (tr_ != 0) isc_commit_transaction(status, &tr_);
+        check(status, sql_ + ": commit");
+    }
+
+private:
+    Attachment& attachment_;
+    std::string sql_;
+    isc_tr_handle tr_ = 0;
+};
 
 }  // namespace
 
@@ -94,43 +157,26 @@
 }
 
 void execute(const std::string& connectName, const std::vector<std::string>& statements, int dialect) {
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    std::string dpb = loginDpb();
-    isc_attach_database(status, 0, connectName.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
-    check(status, "attach " + connectName);
-    std::string failure;
+    // An exception from the loop ends the transaction first and the attachment after it, so a
+    // failure leaves neither open.
+    Attachment attachment(connectName);
     for (const auto& sql : statements) {
-        // A fresh handle for each statement. It stays 0 if the start fails, and then there is
-        // nothing to commit or roll back.
-        isc_tr_handle tr = 0;
-        isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-        if (status[1] == 0) isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), static_cast<unsigned short>(dialect), nullptr);
-        if (status[1] != 0) failure = sql + ": " + statusText(status);
-        // Ending the transaction reports into its own vector, so a commit error is kept apart from
-        // the statement's status. A commit can fail by itself, for example when deferred DDL work
-        // is carried out.
-        ISC_STATUS_ARRAY end{};
-        if (tr != 0 && failure.empty()) isc_commit_transaction(end, &tr);
-        if (tr != 0 && !failure.empty()) isc_rollback_transaction(end, &tr);
-        if (failure.empty() && end[1] != 0) failure = sql + ": commit: " + statusText(end);
-        if (!failure.empty()) break;
-    }
-    // Detaching comes before the throw, so a failed statement doesn't leave the attachment open.
-    ISC_STATUS_ARRAY detach{};
-    isc_detach_database(detach, &db);
-    if (!failure.empty()) throw std::runtime_error(failure);
+        Transaction transaction(attachment, sql);
+        transaction.run(dialect);
+        // A commit can fail by itself, for example when deferred DDL work is carried out.
+        transaction.commit();
+    }
 }
 
 DropGuard::~DropGuard() {
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    std::string dpb = loginDpb();
-    isc_attach_database(status, 0, name_.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
-    if (status[1] != 0) return;
-    isc_drop_database(status, &db);
-    // A failed drop leaves the handle attached, so it is released here.
-    if (status[1] != 0) isc_detach_database(status, &db);
+    // Attaching reports by exception, which must not leave a destructor. A failed drop leaves the
+    // handle attached, and the Attachment then releases it.
+    try {
+        Attachment attachment(name_);
+        ISC_STATUS_ARRAY status{};
+        isc_drop_database(status, attachment.handle());
+    } catch (...) {
+    }
 }
 
 // Members are destroyed in reverse order: the guard drops the database while its folder still
